In the YUYV, YVYU and YUV422P conversions, the vector loop only takes as many pixel pairs as fill whole vectors. Whatever is left goes through the scalar routines one pair at a time. With 64-byte vectors that is up to 31 pairs, and a picture with fewer than 32 pairs gets no vector work at all. Small pictures such as timestamp stamps pay most for this. On targets with vectors, please have the leftover pairs converted by vector code too, in all six conversions. Output bytes must stay the same, and nothing past the caller's buffers may be read or written.

Each of the six kernels has the same shape today. `ForWholeSteps` runs the vector body for as many whole steps as fit, a step being `hn::Lanes(LaneTag())` pairs, and returns the number of pairs done. A scalar routine then converts `pairs - done` pairs, with every pointer advanced by its own number of bytes per pair. This is correct, but the amount of scalar work depends on the vector length, and it grows as vectors get longer.

`LaneTag` has 16-bit lanes, so a 16-byte vector covers 8 pairs and a 64-byte vector covers 32. The scalar part is therefore at most 7 pairs in the first case and at most 31 in the second. For a full camera frame this hardly matters. For a small picture it can be a large share of the work, and below one step it is all of it. The timestamp watermark passes the stamp's own width and height to `color_convert_rgb2yuyv`, so small pictures are a real use of these functions.

Take 21 pairs converted to YUYV, the example in the present comment. With 8 lanes, `EncodePacked` returns 16, and `rgb2yuyv_scalar` converts 5 pairs starting at `rgb + 96` and `yuyv + 64`. With 32 lanes, `ForWholeSteps` finds no whole step and returns 0, so all 21 pairs are converted by the scalar routine. The processor with the longest vectors thus does none of this picture with them.

The obvious alternative is to let the last vector step end exactly at the last pair and overlap the step before it. Converting a pair twice gives the same bytes as long as source and destination are separate, which the interface requires. However, this only works when the picture holds at least one whole step. The 21 pairs with 32 lanes would still need a scalar path, so I would end up with two ways of finishing and leave the smallest pictures as they are.

I prefer one mechanism that covers both cases. The remaining pairs are copied into a buffer that is large enough for a whole step, one ordinary step runs from that buffer into another one, and only the bytes that belong to real pairs are copied out. It does not matter whether any whole steps ran before, so a long picture with a remainder and a picture shorter than one step take the same path.

For this to work, a step has to be callable on any pointers. At present the bodies are lambdas that capture the caller's planes and index them with `i`. I move each body into a function that takes the pointers for one step: `EncodePackedStep`, `EncodePlanarStep`, `DecodePackedStep` and `DecodePlanarStep`. The loop calls that function with advanced pointers, and the remainder calls it with the buffers. The arithmetic is then written once per layout, and the loop and the remainder cannot drift apart.

The buffers are a small template, `StepPlane<kPairBytes>`. Its parameter is the number of bytes per pair, which is 6 for RGB, 4 for the packed formats, 2 for planar luma and 1 for each chroma plane. `Fill` copies the remaining pairs in and `Spill` copies them out, and both derive the offset and the length from that one parameter. The array is sized with `hn::MaxLanes`, a compile-time upper bound for `hn::Lanes`, so a whole step always fits. At 64 bytes an RGB buffer takes 192 bytes of stack.

With the new code, the 21 pairs and 8 lanes still run two whole steps. `Fill` then copies 30 bytes from `rgb + 96`, one step writes 32 bytes into the packed buffer, and `Spill` copies 20 of them to `yuyv + 64`. With 32 lanes, `done` is 0, `Fill` copies 126 bytes from the start of `rgb`, one step produces 128 bytes, and `Spill` writes 84 bytes. In both cases the caller's buffer receives exactly 84 bytes, which is 4 for each of the 21 pairs.

The unused part of an input buffer must not contain indeterminate values, since the step loads all of it. `StepPlane` therefore zeroes its array. Zero RGB simply encodes to black, luma 16 and chroma 128, in lanes whose bytes are never copied out. No pair takes anything from a neighbouring pair, because chroma is averaged within a pair only, so the padding cannot affect the real pairs. The output buffers are zeroed as well, which is not strictly needed but keeps the type simple.

The bounds come out as the interface demands. The only loads that touch the caller's planes are those of whole steps and the `Fill` copy of exactly the remaining pairs, and the same holds for stores and `Spill`. When `done == pairs` the kernel returns early, so a picture that divides evenly does not set up any buffers. The prefetch in `Rgb2Yuv422p` stays in the loop and is not issued for the last step, since nothing follows it.

Output must not change, and this is where the change carries its risk. The remaining pairs used to come from the scalar routines and now come from the vector arithmetic. The two already have to agree, because otherwise the same colour would convert differently depending on its position and the processor. The existing tests probably compare them already, but it is worth confirming that they do so over all byte values.

The scalar routines stay in use. On targets without vectors every kernel name is still bound to its scalar routine, so they remain both the fallback and the reference for tests. The kernels keep their names and signatures, so neither the dispatch nor the public functions need any change.

There is a cost to weigh. The padded step takes about the same time whether one pair or 31 pairs are left, whereas the scalar routine is cheap for a single pair. For one or two remaining pairs the buffers may therefore be slightly slower. I accept that in favour of a single path without a threshold that would need tuning for each target, but the benchmark should be run on small sizes as well as on whole frames.

A test should run all six conversions for every pair count from 1 to a little over two steps of the longest vector, say 1 to 70, and compare the result with the scalar routine byte for byte. Guard bytes behind each destination plane should stay untouched, and source planes that end exactly at their allocation would let a sanitizer catch any read past the end. Counts of 31, 32 and 33 matter most at 64 bytes, and 7, 8 and 9 at 16 bytes, because those lie on either side of the early return.

@@ -2,6 +2,7 @@
 // Chroma for each pair of pixels: YUYV, YVYU and YUV422P.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frameworks/images/color_convert.h"
 #include "frameworks/images/color_groups.h"
@@ -27,6 +28,27 @@
 
 #if KORVANE_HAS_VECTORS
 
+// One step's worth of a plane that has kPairBytes bytes per pair. When fewer pairs are left than a
+// step covers, the kernels copy them into such buffers, run one ordinary step on the buffers and
+// copy the converted pairs out. So the step neither reads nor writes past the caller's planes, and
+// pictures shorter than one step are converted by vectors too.
+template <size_t kPairBytes>
+struct StepPlane {
+    // Zeroed, because a step also loads the pairs that Fill leaves out. What it makes of them is
+    // never copied out.
+    HWY_ALIGN uint8_t bytes[kPairBytes * hn::MaxLanes(LaneTag())] = {};
+
+    // Takes `rest` pairs of `plane`, from pair `done` on.
+    HWY_INLINE void Fill(const uint8_t* plane, size_t done, size_t rest) {
+        std::memcpy(bytes, plane + kPairBytes * done, kPairBytes * rest);
+    }
+
+    // Puts the first `rest` pairs into `plane`, from pair `done` on.
+    HWY_INLINE void Spill(uint8_t* plane, size_t done, size_t rest) const {
+        std::memcpy(plane + kPairBytes * done, bytes, kPairBytes * rest);
+    }
+};
+
 // Luma in the low bytes and the mean of two chroma values in the high ones.
 HWY_INLINE LaneVector PackedLanes(LaneVector luma, LaneVector evenChroma, LaneVector oddChroma) {
     // Each 16-bit lane ends up holding one luma byte and one chroma byte, so two such lanes make
@@ -42,50 +64,74 @@
     StoreLowBytes(hn::Add(HalvedSum(even, odd), hn::Set(LaneTag(), kChromaOffset)), to);
 }
 
+// One step of hn::Lanes pairs into three planes.
+HWY_INLINE void EncodePlanarStep(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v) {
+    LaneVector yEven, yOdd, uEven, uOdd, vEven, vOdd;
+    LoadEncoded(rgb, yEven, yOdd, uEven, uOdd, vEven, vOdd);
+    hn::StoreU(JoinedLuma(yEven, yOdd), ByteTag(), y);
+    StorePairMeans(uEven, uOdd, u);
+    StorePairMeans(vEven, vOdd, v);
+}
+
 // kUFirst decides which chroma goes with the even pixel's luma. With true the order is Y0 U Y1 V
 // (YUYV); with false it is Y0 V Y1 U (YVYU).
 template <bool kUFirst>
-HWY_INLINE size_t EncodePacked(const uint8_t* rgb, uint8_t* packed, size_t pairs) {
-    // Each step covers hn::Lanes pairs, reading 6 RGB bytes and writing 4 packed bytes per pair.
-    // The return value is the number of pairs done, and the caller converts the rest.
-    return ForWholeSteps(0, pairs, hn::Lanes(LaneTag()), [&](size_t i) KORVANE_INLINE {
-        LaneVector yEven, yOdd, uEven, uOdd, vEven, vOdd;
-        LoadEncoded(rgb + 6 * i, yEven, yOdd, uEven, uOdd, vEven, vOdd);
-        const LaneVector first = PackedLanes(yEven, kUFirst ? uEven : vEven, kUFirst ? uOdd : vOdd);
-        const LaneVector second = PackedLanes(yOdd, kUFirst ? vEven : uEven, kUFirst ? vOdd : uOdd);
-        StoreLanePairs(first, second, packed + 4 * i);
-    });
+HWY_INLINE void EncodePackedStep(const uint8_t* rgb, uint8_t* packed) {
+    // A step covers hn::Lanes pairs, reading 6 RGB bytes and writing 4 packed bytes per pair.
+    LaneVector yEven, yOdd, uEven, uOdd, vEven, vOdd;
+    LoadEncoded(rgb, yEven, yOdd, uEven, uOdd, vEven, vOdd);
+    const LaneVector first = PackedLanes(yEven, kUFirst ? uEven : vEven, kUFirst ? uOdd : vOdd);
+    const LaneVector second = PackedLanes(yOdd, kUFirst ? vEven : uEven, kUFirst ? vOdd : uOdd);
+    StoreLanePairs(first, second, packed);
+}
+
+template <bool kUFirst>
+HWY_INLINE void EncodePacked(const uint8_t* rgb, uint8_t* packed, size_t pairs) {
+    const size_t done = ForWholeSteps(0, pairs, hn::Lanes(LaneTag()), [&](size_t i) KORVANE_INLINE {
+        EncodePackedStep<kUFirst>(rgb + 6 * i, packed + 4 * i);
+    });
+    if (done == pairs) {
+        return;
+    }
+    // For example, if 16 of 21 pairs were done, this takes 30 bytes from rgb + 96 and puts 20 bytes
+    // at packed + 64.
+    const size_t rest = pairs - done;
+    StepPlane<6> rgbStep;
+    StepPlane<4> packedStep;
+    rgbStep.Fill(rgb, done, rest);
+    EncodePackedStep<kUFirst>(rgbStep.bytes, packedStep.bytes);
+    packedStep.Spill(packed, done, rest);
 }
 
 void Rgb2Yuyv(const uint8_t* rgb, uint8_t* yuyv, size_t pairs) {
-    const size_t done = EncodePacked<true>(rgb, yuyv, pairs);
-    // The scalar call finishes the pairs the vector loop left. For example, if 16 of 21 pairs were
-    // done, it starts at rgb + 96 and yuyv + 64 and converts 5 pairs.
-    rgb2yuyv_scalar(rgb + 6 * done, yuyv + 4 * done, pairs - done);
+    EncodePacked<true>(rgb, yuyv, pairs);
 }
 
 void Rgb2Yvyu(const uint8_t* rgb, uint8_t* yvyu, size_t pairs) {
-    const size_t done = EncodePacked<false>(rgb, yvyu, pairs);
-    rgb2yvyu_scalar(rgb + 6 * done, yvyu + 4 * done, pairs - done);
+    EncodePacked<false>(rgb, yvyu, pairs);
 }
 
 // The outputs are three separate planes: y receives 2 bytes per pair, and u and v receive 1 byte
 // each.
 void Rgb2Yuv422p(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v, size_t pairs) {
-    const ByteTag d;
-    const size_t done = ForWholeSteps(0, pairs, hn::Lanes(LaneTag()), [&](size_t i) KORVANE_INLINE {
-        LaneVector yEven, yOdd, uEven, uOdd, vEven, vOdd;
+    const size_t done = ForWholeSteps(0, pairs, hn::Lanes(LaneTag()), [&](size_t i) KORVANE_INLINE {
         // The prefetch is issued kAheadBytes past the current position, before the load, so later
         // steps find their input already fetched.
         PrefetchRgb(rgb + 6 * i, kAheadBytes);
-        LoadEncoded(rgb + 6 * i, yEven, yOdd, uEven, uOdd, vEven, vOdd);
-        hn::StoreU(JoinedLuma(yEven, yOdd), d, y + 2 * i);
-        StorePairMeans(uEven, uOdd, u + i);
-        StorePairMeans(vEven, vOdd, v + i);
-    });
-    // The tail is handled as in Rgb2Yuyv: pairs not covered by the vector loop go to the scalar
-    // routine, with each plane offset by its own bytes per pair.
-    rgb2yuv422p_scalar(rgb + 6 * done, y + 2 * done, u + done, v + done, pairs - done);
+        EncodePlanarStep(rgb + 6 * i, y + 2 * i, u + i, v + i);
+    });
+    if (done == pairs) {
+        return;
+    }
+    const size_t rest = pairs - done;
+    StepPlane<6> rgbStep;
+    StepPlane<2> yStep;
+    StepPlane<1> uStep, vStep;
+    rgbStep.Fill(rgb, done, rest);
+    EncodePlanarStep(rgbStep.bytes, yStep.bytes, uStep.bytes, vStep.bytes);
+    yStep.Spill(y, done, rest);
+    uStep.Spill(u, done, rest);
+    vStep.Spill(v, done, rest);
 }
 
 // This overload turns raw chroma lanes into the red, green and blue terms: red from V, green from
@@ -98,48 +144,74 @@
                       ScaledTowardZero(u, kBlueFromU), rgb);
 }
 
-template <bool kUFirst>
-HWY_INLINE size_t DecodePacked(const uint8_t* packed, uint8_t* rgb, size_t pairs) {
-    const ByteTag d;
-    return ForWholeSteps(0, pairs, hn::Lanes(LaneTag()), [&](size_t i) KORVANE_INLINE {
-        LaneVector even, odd;
-        LoadLanePairs(packed + 4 * i, even, odd);
-        // Each lane holds luma in its low byte and chroma in its high byte, so shifting right by 8
-        // leaves the chroma. For YUYV, U is in the even lanes and V in the odd ones; for YVYU it
-        // is the other way round.
-        const LaneVector u = hn::ShiftRight<8>(kUFirst ? even : odd);
-        const LaneVector v = hn::ShiftRight<8>(kUFirst ? odd : even);
-        // The luma bytes of the even and odd lanes become the luma of the first and second pixel
-        // of each pair.
-        StoreDecodedPairs(EvenLuma(hn::BitCast(d, even)), EvenLuma(hn::BitCast(d, odd)), u, v, rgb + 6 * i);
-    });
-}
-
-void Yuyv2Rgb(const uint8_t* yuyv, uint8_t* rgb, size_t pairs) {
-    const size_t done = DecodePacked<true>(yuyv, rgb, pairs);
-    yuyv2rgb_scalar(yuyv + 4 * done, rgb + 6 * done, pairs - done);
-}
-
-void Yvyu2Rgb(const uint8_t* yvyu, uint8_t* rgb, size_t pairs) {
-    const size_t done = DecodePacked<false>(yvyu, rgb, pairs);
-    yvyu2rgb_scalar(yvyu + 4 * done, rgb + 6 * done, pairs - done);
-}
-
-void Yuv422p2Rgb(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane, uint8_t* rgb, size_t pairs) {
+// One step of hn::Lanes pairs from three planes.
+HWY_INLINE void DecodePlanarStep(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane, uint8_t* rgb) {
     const LaneTag d;
     // This tag has the same number of lanes with 8-bit elements, so one load reads one chroma byte
     // per pair and PromoteTo widens each byte to a full lane.
     const hn::Rebind<uint8_t, LaneTag> dHalf;
-    const size_t done = ForWholeSteps(0, pairs, hn::Lanes(d), [&](size_t i) KORVANE_INLINE {
-        SignedVector evenLuma, oddLuma;
-        LoadLuma(yPlane + 2 * i, evenLuma, oddLuma);
-        const LaneVector u = hn::PromoteTo(d, hn::LoadU(dHalf, uPlane + i));
-        const LaneVector v = hn::PromoteTo(d, hn::LoadU(dHalf, vPlane + i));
-        StoreDecodedPairs(evenLuma, oddLuma, u, v, rgb + 6 * i);
-    });
-    // The tail is handled as in the encoders: pairs not covered by the loop go to the scalar
-    // routine, with each plane offset by its own bytes per pair.
-    yuv422p2rgb_scalar(yPlane + 2 * done, uPlane + done, vPlane + done, rgb + 6 * done, pairs - done);
+    SignedVector evenLuma, oddLuma;
+    LoadLuma(yPlane, evenLuma, oddLuma);
+    const LaneVector u = hn::PromoteTo(d, hn::LoadU(dHalf, uPlane));
+    const LaneVector v = hn::PromoteTo(d, hn::LoadU(dHalf, vPlane));
+    StoreDecodedPairs(evenLuma, oddLuma, u, v, rgb);
+}
+
+template <bool kUFirst>
+HWY_INLINE void DecodePackedStep(const uint8_t* packed, uint8_t* rgb) {
+    const ByteTag d;
+    LaneVector even, odd;
+    LoadLanePairs(packed, even, odd);
+    // Each lane holds luma in its low byte and chroma in its high byte, so shifting right by 8
+    // leaves the chroma. For YUYV, U is in the even lanes and V in the odd ones; for YVYU it is the
+    // other way round.
+    const LaneVector u = hn::ShiftRight<8>(kUFirst ? even : odd);
+    const LaneVector v = hn::ShiftRight<8>(kUFirst ? odd : even);
+    // The luma bytes of the even and odd lanes become the luma of the first and second pixel of
+    // each pair.
+    StoreDecodedPairs(EvenLuma(hn::BitCast(d, even)), EvenLuma(hn::BitCast(d, odd)), u, v, rgb);
+}
+
+template <bool kUFirst>
+HWY_INLINE void DecodePacked(const uint8_t* packed, uint8_t* rgb, size_t pairs) {
+    const size_t done = ForWholeSteps(0, pairs, hn::Lanes(LaneTag()), [&](size_t i) KORVANE_INLINE {
+        DecodePackedStep<kUFirst>(packed + 4 * i, rgb + 6 * i);
+    });
+    if (done == pairs) {
+        return;
+    }
+    const size_t rest = pairs - done;
+    StepPlane<4> packedStep;
+    StepPlane<6> rgbStep;
+    packedStep.Fill(packed, done, rest);
+    DecodePackedStep<kUFirst>(packedStep.bytes, rgbStep.bytes);
+    rgbStep.Spill(rgb, done, rest);
+}
+
+void Yuyv2Rgb(const uint8_t* yuyv, uint8_t* rgb, size_t pairs) {
+    DecodePacked<true>(yuyv, rgb, pairs);
+}
+
+void Yvyu2Rgb(const uint8_t* yvyu, uint8_t* rgb, size_t pairs) {
+    DecodePacked<false>(yvyu, rgb, pairs);
+}
+
+void Yuv422p2Rgb(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane, uint8_t* rgb, size_t pairs) {
+    const size_t done = ForWholeSteps(0, pairs, hn::Lanes(LaneTag()), [&](size_t i) KORVANE_INLINE {
+        DecodePlanarStep(yPlane + 2 * i, uPlane + i, vPlane + i, rgb + 6 * i);
+    });
+    if (done == pairs) {
+        return;
+    }
+    const size_t rest = pairs - done;
+    StepPlane<2> yStep;
+    StepPlane<1> uStep, vStep;
+    StepPlane<6> rgbStep;
+    yStep.Fill(yPlane, done, rest);
+    uStep.Fill(uPlane, done, rest);
+    vStep.Fill(vPlane, done, rest);
+    DecodePlanarStep(yStep.bytes, uStep.bytes, vStep.bytes, rgbStep.bytes);
+    rgbStep.Spill(rgb, done, rest);
 }
 
 #else
